The nose-R window's clipboard test works its three copy buttons, Command1, Command3 and Command4, only with the mouse. Users at the keyboard also press a focused button with Enter. Cover that for all three buttons, so that a broken Enter copy is noticed.

copyButtonsPutTheResultOnTheClipboard has three rows, X, Z and Z2, and each one types 0.8 and 30 and then sends a left click to the button named in the row. The click is hard-wired in the body, so no row can say that a button is pressed another way. The form runtime has one rule for pressing a command button from the keyboard, PressesButton, which accepts Enter or the space bar. The Enter half of that rule deserves a check here because Enter also does other work in this window: in the text fields it moves the input along. On a copy button it has to copy.

I give the existing test a boolean column, enter, instead of writing a second test. The inputs, the expected texts and the closing check that nothing is activated on an office PC are the same for both ways of pressing, so a separate test would only repeat them. A boolean is enough because there are just two ways to tell apart, and the mouse rows keep their names and expected values.

For an Enter row the body gives the button the focus and sends Return through Press, which types into whatever widget has the focus. That matters: if the window refused the focus or moved it away, the key would land elsewhere and the clipboard comparison would most likely fail, whereas sending the key straight to the button would hide the fault. The button is now looked up once and verified before use, so a wrong control name fails with a clear message in both branches.

Today the Z row clicks Command3 and expects 0.586, and no row tries Return on that button. With the new column, Z still does exactly that, while Z Enter focuses Command3, presses Return and expects the same 0.586. Likewise X Enter expects 0.676 from Command1 and Z2 Enter expects 1.014 from Command4. I list the Enter rows after the three mouse rows, and init clears the clipboard before each data row, so a value left over from the previous row cannot pass for a fresh copy.

@@ -120,19 +120,21 @@
 
     void copyButtonsPutTheResultOnTheClipboard_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("enter");  // pressed with Enter instead of the mouse
         QTest::addColumn<QString>("clipboard");
-        QTest::newRow("X") << "Command1"
-                           << "0.676";
-        QTest::newRow("Z") << "Command3"
-                           << "0.586";
-        QTest::newRow("Z2") << "Command4"
-                            << "1.014";
+        QTest::newRow("X") << "Command1" << false << "0.676";
+        QTest::newRow("Z") << "Command3" << false << "0.586";
+        QTest::newRow("Z2") << "Command4" << false << "1.014";
+        QTest::newRow("X Enter") << "Command1" << true << "0.676";
+        QTest::newRow("Z Enter") << "Command3" << true << "0.586";
+        QTest::newRow("Z2 Enter") << "Command4" << true << "1.014";
     }
 
     // Each row types the thirty-degree inputs, so the clipboard must hold that row's result:
     // Command1 copies x, Command3 copies z and Command4 copies z2.
     void copyButtonsPutTheResultOnTheClipboard() {
         QFETCH(QString, button);
+        QFETCH(bool, enter);
         GuiFixture f;
         QVERIFY(f.Open(QStringLiteral("Nose-R"), "frmNoseR"));
         Type(QStringLiteral("0.8"));
@@ -141,7 +143,14 @@
         Press(Qt::Key_Return);
         // toLatin1 is enough because the control names are ASCII. The temporary QByteArray lives
         // until the end of the full expression, so constData stays valid for the call.
-        QTest::mouseClick(f.Control("frmNoseR", button.toLatin1().constData()), Qt::LeftButton);
+        QWidget* copy = f.Control("frmNoseR", button.toLatin1().constData());
+        QVERIFY(copy);
+        if (enter) {
+            copy->setFocus();
+            Press(Qt::Key_Return);
+        } else {
+            QTest::mouseClick(copy, Qt::LeftButton);
+        }
         QTEST(QGuiApplication::clipboard()->text(), "clipboard");
         // On an office PC nothing is activated.
         QVERIFY(f.platform.activations.isEmpty());
